The master path can come from VESK_MASTER, the path field in the executable, the registry, the compiled-in default or a -m option, but nothing tells the user which of these won. When the wrong master loads, each has to be checked by hand.

Add a `--show-master` option word. It should print the settled path on the first line of standard output and its origin on the second, naming the key and value for a registry path. It then ends the process with code 0, even alongside `--dump-master`. A later -m must still count. Path selection itself stays unchanged.

The present code settles master_file in layers. locate_master_file starts from path_field(), lets VESK_MASTER replace it, tries the registry for HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and falls back to DEFAULT_MASTER while the path is still empty. After that, scan_master_option lets -m replace the result. Each layer is simple, but the only thing that survives is the string in master_file.

That string does not say where it came from. set_master_file takes a path and a length, copies the bytes and forgets the caller. If a machine has both a registry value and an installer-written path field, the user who gets an unexpected master has to know the order and inspect each source. The process already knows the answer at the moment it makes the choice, so it is the right place to report it.

I want an option word, --show-master, that prints the path and its origin and then ends the process. Today the loop in scan_master_option compares each word only with "--dump-master" before it looks at the option letter. For "--show-master" that letter is '-', and none of the cases for 'm', 'q' and 's' matches it. This scan therefore passes over the word without effect, so giving it a meaning here takes nothing away from the existing letters.

One alternative is to work out the origin afterwards, by comparing master_file with getenv, the path field and the registry value again. That would duplicate the order of precedence in a second place, and it would be wrong whenever two sources hold the same text. It is also awkward because locate_master_file joins a relative path to the executable's folder, so the final string no longer equals the source string. Recording the origin when the path is set avoids all of this.

So I give set_master_file a third parameter of a small enum type, master_origin, and store it in master_set_from next to the assignment of master_file. Since every replacement by a new source goes through set_master_file, the compiler makes each call state its origin. The one source that does not go through it is the path field, which locate_master_file assigns directly, so I set ORIGIN_PATH_FIELD there by hand. That assignment also resets the record if locate_master_file runs more than once in a process.

The join to the executable's folder must not touch the origin. A relative VESK_MASTER that becomes an absolute path still came from the environment, and join_to_executable_folder assigns master_file itself rather than calling set_master_file. The record is therefore right without any change there. The printed path is the joined one, which is the useful form because it is what the process ends up with.

The registry needs slightly more care. read_master_from_registry receives a root, and registry_root has four members, of which locate_master_file passes two. The function is declared for other files, so I map the root in registry_origin and give the remaining roots a shared origin instead of pretending they cannot occur. For any registry origin the report also prints MASTER_REGISTRY_KEY and MASTER_REGISTRY_VALUE, because "the registry" alone does not tell the user what to change.

Empty values deserve a thought. If VESK_MASTER is set to an empty string, getenv returns a non-null pointer, so set_master_file runs and records ORIGIN_ENVIRONMENT with an empty path. The registry is then consulted, since read_master_from_registry acts when master_file is empty, and after it the default applies. Each of these records its own origin when it supplies a path, so the report names the source that filled the path and not the empty variable.

The report has to wait until the whole scan is finished. If the process printed as soon as it met the word, "--show-master -m alt.vesk" would show the path from before the -m option, which is not the master that the same command line would otherwise select. I keep a local flag in scan_master_option and call show_master after the loop. A -m without its path still prints its message and exits with code 1, because that happens inside the loop. The loop also stops at the first word that does not begin with '-', so a --show-master that follows the script's name is left for the script.

Ending the process at that point is deliberate. main.cpp calls scan_master_option with the command line, and the path is settled before the interpreter exists, so the report does not depend on the master being loadable. That matters most when the path is wrong. It also means that --show-master takes precedence when --dump-master is given too: the dump flag is set, but the process ends before anyone acts on it. The exit through exit(0) flushes standard output in the ordinary way.

Take an executable in /opt/vesk/bin, no VESK_MASTER, an empty path field and no registry value, started with --show-master. Under the present lines master_file becomes "/opt/vesk/bin/../lib/master.vesk", the scan ignores the word, and scan_master_option returns with no output. Under the new lines the path is the same, but standard output gets "/opt/vesk/bin/../lib/master.vesk" and then "Set by: compiled-in default", and the process ends with code 0.

Now take VESK_MASTER=/srv/a.vesk with the words --show-master -m alt.vesk. At present master_file is first "/srv/a.vesk" and then "alt.vesk", and nothing records that the environment lost. With the change the first line is "alt.vesk", exactly as given because -m is not joined to any folder, and the second is "Set by: option -m". Without the -m words, the two lines are "/srv/a.vesk" and "Set by: environment variable VESK_MASTER". I put the path alone on the first line so that a shell script can take it without parsing a label.

A test has to run the new option in a child process, because show_master does not return. It should pin down the two lines and the exit code for the environment and for -m on either side of --show-master, as well as the case where an empty VESK_MASTER falls through to a later source. A registry case for the current user would check that the key and value name appear. The calls without --show-master should keep returning with the same master_file, since the choice of path and its order do not change.

@@ -18,6 +18,39 @@
 }
 
 namespace {
+// What master_file was last set from, for --show-master.
+enum master_origin {
+    ORIGIN_PATH_FIELD,
+    ORIGIN_ENVIRONMENT,
+    ORIGIN_CURRENT_USER,
+    ORIGIN_LOCAL_MACHINE,
+    ORIGIN_OTHER_ROOT,
+    ORIGIN_DEFAULT,
+    ORIGIN_OPTION,
+};
+master_origin master_set_from;
+
+const char *origin_text(master_origin origin) {
+    switch (origin) {
+    case ORIGIN_PATH_FIELD: return "path field of the executable";
+    case ORIGIN_ENVIRONMENT: return "environment variable VESK_MASTER";
+    case ORIGIN_CURRENT_USER: return "registry of the current user";
+    case ORIGIN_LOCAL_MACHINE: return "registry of the local machine";
+    case ORIGIN_OTHER_ROOT: return "registry";
+    case ORIGIN_DEFAULT: return "compiled-in default";
+    case ORIGIN_OPTION: break;
+    }
+    return "option -m";
+}
+
+master_origin registry_origin(registry_root root) {
+    switch (root) {
+    case HKEY_CURRENT_USER: return ORIGIN_CURRENT_USER;
+    case HKEY_LOCAL_MACHINE: return ORIGIN_LOCAL_MACHINE;
+    default: return ORIGIN_OTHER_ROOT;
+    }
+}
+
 // The path field, read as data an installer may have changed, not as the
 // zeros the compiler knows of.
 char *path_field() {
@@ -34,13 +67,14 @@
     return p;
 }
 
-// master_file becomes a copy of the length bytes.
-void set_master_file(const char *path, size_t length) {
+// master_file becomes a copy of the length bytes, which came from origin.
+void set_master_file(const char *path, size_t length, master_origin origin) {
     char *copy = path_allocation(length + 1);
     memcpy(copy, path, length);
     copy[length] = 0;
     if (master_file != path_field()) dlfree(master_file);
     master_file = copy;
+    master_set_from = origin;
 }
 
 bool is_absolute(const char *path) {
@@ -66,6 +100,17 @@
     if (master_file != path_field()) dlfree(master_file);
     master_file = joined;
 }
+
+// Prints the settled path on a line of its own, then where it came from, and
+// ends the process.
+[[noreturn]] void show_master() {
+    printf("%s\nSet by: %s", master_file, origin_text(master_set_from));
+    bool from_registry = master_set_from == ORIGIN_CURRENT_USER || master_set_from == ORIGIN_LOCAL_MACHINE ||
+                         master_set_from == ORIGIN_OTHER_ROOT;
+    if (from_registry) printf(" (key %s, value %s)", MASTER_REGISTRY_KEY, MASTER_REGISTRY_VALUE);
+    putchar('\n');
+    exit(0);
+}
 } // namespace
 
 extern "C" {
@@ -77,17 +122,20 @@
     char buffer[4095];
     ptrdiff_t length = registry_query_value(key, MASTER_REGISTRY_VALUE, buffer, sizeof buffer);
     // The data is a string: it ends at its first NUL byte.
-    if (length >= 0) set_master_file(buffer, strnlen(buffer, size_t(length)));
+    if (length >= 0) set_master_file(buffer, strnlen(buffer, size_t(length)), registry_origin(root));
     registry_close_key(key);
 }
 
 void locate_master_file(void) {
     if (master_file && master_file != path_field()) dlfree(master_file);
     master_file = path_field();
-    if (const char *environment = getenv("VESK_MASTER")) set_master_file(environment, strlen(environment));
+    master_set_from = ORIGIN_PATH_FIELD;
+    if (const char *environment = getenv("VESK_MASTER"))
+        set_master_file(environment, strlen(environment), ORIGIN_ENVIRONMENT);
     read_master_from_registry(HKEY_CURRENT_USER);
     read_master_from_registry(HKEY_LOCAL_MACHINE);
-    if (!*master_file && strncmp(DEFAULT_MASTER, "NONE/", 5)) set_master_file(DEFAULT_MASTER, strlen(DEFAULT_MASTER));
+    if (!*master_file && strncmp(DEFAULT_MASTER, "NONE/", 5))
+        set_master_file(DEFAULT_MASTER, strlen(DEFAULT_MASTER), ORIGIN_DEFAULT);
     if (!is_absolute(master_file)) join_to_executable_folder();
 }
 
@@ -95,7 +143,12 @@
 
 void scan_master_option(int argc, char **argv) {
     locate_master_file();
+    bool show_requested = false;
     for (int word = 1; word < argc && argv[word][0] == '-'; word++) {
+        if (!strcmp(argv[word], "--show-master")) {
+            show_requested = true;
+            continue;
+        }
         if (!strcmp(argv[word], "--dump-master")) {
             master_dump_requested = true;
             continue;
@@ -112,7 +165,7 @@
                 }
                 rest = argv[++word];
             }
-            set_master_file(rest, strlen(rest));
+            set_master_file(rest, strlen(rest), ORIGIN_OPTION);
             break;
         case 'q':
             if (!*rest) word++;
@@ -122,5 +175,7 @@
             break;
         }
     }
+    // Only now, so that a -m after the word counts too.
+    if (show_requested) show_master();
 }
 }
